The order details dialog spells out the same widget-building steps again and again. "Sửa" and "Gửi" in the header carry identical styling written twice, the date format for the receiving time and the last issue date stands in two places, and the line sheet, the order panel and the delete question each repeat the steps for putting a label into a column. A restyle or a new date format can therefore easily reach one spot and miss another. Please have these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog builds its widgets by hand, and several construction sequences are written out more than once. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: a maintainer who changes one copy gets no hint that another one exists.

The clearest case is the pair of header buttons. For "Sửa" and for "Gửi", the constructor makes a `QPushButton` on `m_header`, sets the object name, calls `setFlat(true)`, sets a style sheet and adds the button to the header. The style sheet string is the same in both, character for character. Only the text, the object name and the variable that keeps the pointer differ, so those are the only things that the call sites should have to state.

The second case is the date. The order panel formats `thoiGianNhan` with `at.date().toString(...)` and the pattern `dd/MM/yyyy`, and the line sheet does the same with `thoiGianGanNhat`. Both answer the question of how this dialog writes a day, so I want a single function for it. `vx::data::DateTime` already has `toDay()`, but that gives the ISO form, such as 2024-05-01, and using it would change what the user reads.

The third case is the largest. Nearly every row of the line sheet nests `uniformLabel` inside `column->addWidget` and passes `content` again, which breaks most rows over two lines and buries the text that matters. The delete question does the same with `confirm`, and the `add` lambda of the order panel does it with `panel`. Inside the sheet there is also a larger repeated shape: a bold 14-pixel caption followed by a plain value, which is used for each garment, for the note and for the last issue date.

I therefore put four small functions into the anonymous namespace: one for the day, one that appends a label to a column, one that appends a caption with its value, and one that appends a header button. They carry the `uniformDetail` wording that the neighbouring helpers use, so their names are unlikely to clash with those of another source file. They hold no state, and nothing outside this source file can depend on them.

The label function takes the parent from `column->parentWidget()` instead of a separate argument. In all three functions that use it, the column is created directly on its widget, as in `new QVBoxLayout(content)`, so the layout already knows that widget and the call returns the same pointer that is passed by hand today. A column that is not yet installed on anything would give a null parent, so the comment on the function states the requirement. Passing the parent as well would only allow the two arguments to disagree.

A lambda in each function would be the smaller step, since `buildHeaderPanel` already has one. That would leave near-identical lambdas in the sheet and in the delete question, which is the same duplication in a shorter form. I keep the `add` lambda in the panel because it does something of its own: it gives each label an object name. It now delegates the label itself and names the returned `QLabel`.

Moving the helpers into the shared uniform widgets header is another option, as `uniformLabel` lives there. I leave that alone, because it would widen an interface that other order screens use in order to serve one dialog. For the buttons, I also considered a single style sheet on `m_header`. A sheet set there applies to the children as well, so it could reach the back arrow and the title, and that is a visible change I do not want.

Take a line with `loaiAo` "Polo", `sizeAo` "L" and `thoiGianGanNhat` at 07:30 on 1 May 2024. The present lines add a bold "Áo:", then "Polo - Size L", then a bold "Thời gian cấp gần nhất:", then "01/05/2024". The new lines pass the same four strings, in the same order, to the caption-and-value function, which uses size 14 and bold for the first label of each pair and the defaults for the second. The sheet shows the same labels in the same order.

The conditions stay at the call sites, because they differ and carry meaning. A garment is skipped when its kind is missing or empty, and the note needs non-empty text, while the last issue date only needs a value. With `ghiChu` stored as "", neither the present nor the new lines show "Ghi chú:". With a kind of "Polo" and no size, both give "Polo - Size " with nothing after it. Had the caption function itself dropped empty values, the rule would be hidden in a place where a reader does not look for it.

The date has one subtle point. A `DateTime` can be local or UTC, and `at.date()` gives the day in the value's own terms without converting it. A UTC value of 17:30 on 30 May 2024 reads "30/05/2024" today, even on a machine whose local day is already the 31st, and it still does afterwards. Whether that is the best day to show is a separate question. The new function at least gives the question a single place, and its comment says that no conversion happens.

The order of the calls needs a little care. The edit button is still created and added before the send button, so "Sửa" stays to the left of "Gửi", because the header keeps its widgets in the order added. `m_send` is still assigned only inside the `m_draft` branch, so it stays null for other orders, as the comment above the branch says. In the panel, the object name is now set after the label joins the layout instead of before. That has no effect on the result, because the label already has its parent at that moment and the panel's style rule selects the panel by name, not its labels.

No caller has to change. The constructor and the public functions keep their signatures, and the object names `editButton`, `sendButton`, `orderer` and `receive` remain exactly as they are, so a lookup by name still finds its widget. The headings and the count above the list are probably better left as they are, since labels there go into horizontal rows with stretch factors, and a function for a plain vertical column would not fit them.

A test for this should pin down what the user sees and not the helpers. For a draft, both header buttons should exist under their names, be flat and have equal style sheets; for a sent order, neither should exist. For the sheet, the label texts read from top to bottom should match the "Polo" example, along with a line that has an empty note and a garment without a kind. A check that the `receive` label ends in "01/05/2024" for the same moment covers the other use of the date. All of these hold under the present lines too, which is what I expect of a change that only restructures the code.

@@ -45,6 +45,44 @@
     return t && !t->isEmpty();
 }
 
+// A stored moment as the day shown to the user. The day is the value's own, local or UTC; nothing
+// is converted.
+QString uniformDetailDay(const vx::data::DateTime &t)
+{
+    return t.at.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Appends a label to `column`, which must already be the layout of a widget: that widget becomes
+// the label's parent.
+QLabel *addUniformDetailText(
+    QVBoxLayout *column, const QString &text, int pixelSize = 14, bool bold = false)
+{
+    auto *label = vx::uniforms::uniformLabel(text, column->parentWidget(), pixelSize, bold);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a bold caption and, under it, its value. Whether there is a value worth showing is up to
+// the caller.
+void addUniformDetailSection(QVBoxLayout *column, const QString &caption, const QString &value)
+{
+    addUniformDetailText(column, caption, 14, true);
+    addUniformDetailText(column, value);
+}
+
+// Appends a flat text button to the right side of the header, white like the header's title.
+QPushButton *addUniformDetailButton(
+    vx::ui::PageHeader *header, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, header);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("color:white;font-size:15px;border:none;padding:4px 10px;"));
+    header->addWidget(button);
+    return button;
+}
+
 // One garment of a line, so that the sheet can treat the four pairs of kind and size in one loop.
 // The label is UTF-8 and has to be converted with fromUtf8().
 struct UniformGarmentView {
@@ -89,18 +127,10 @@
     // Only a draft gets these buttons. Otherwise m_send stays null, which is why
     // updateOrderStatus() tests it before use.
     if (m_draft) {
-        auto *edit = new QPushButton(QStringLiteral("Sửa"), m_header);
-        edit->setObjectName(QStringLiteral("editButton"));
-        edit->setFlat(true);
-        edit->setStyleSheet(
-            QStringLiteral("color:white;font-size:15px;border:none;padding:4px 10px;"));
-        m_header->addWidget(edit);
-        m_send = new QPushButton(QStringLiteral("Gửi"), m_header);
-        m_send->setObjectName(QStringLiteral("sendButton"));
-        m_send->setFlat(true);
-        m_send->setStyleSheet(
-            QStringLiteral("color:white;font-size:15px;border:none;padding:4px 10px;"));
-        m_header->addWidget(m_send);
+        auto *edit = addUniformDetailButton(
+            m_header, QStringLiteral("Sửa"), QStringLiteral("editButton"));
+        m_send = addUniformDetailButton(
+            m_header, QStringLiteral("Gửi"), QStringLiteral("sendButton"));
         // A slot cannot wait for a coroutine, so the task is detached and runs on by itself; its
         // errors have to be handled inside it.
         connect(edit, &QPushButton::clicked, this, [this] { vx::detach(editOrder()); });
@@ -216,9 +246,7 @@
         QStringLiteral("QFrame#headerPanel{background:#F5F5F5;border-radius:8px;}"));
     auto *column = new QVBoxLayout(panel);
     const auto add = [&](const char *name, const QString &text, bool bold = false) {
-        auto *l = vx::uniforms::uniformLabel(text, panel, 14, bold);
-        l->setObjectName(QString::fromUtf8(name));
-        column->addWidget(l);
+        addUniformDetailText(column, text, 14, bold)->setObjectName(QString::fromUtf8(name));
     };
     add("orderer", QStringLiteral("Người đặt: ") + o.nguoiDung);
     add("kind", QStringLiteral("Phân loại: ") + o.phanLoai);
@@ -226,9 +254,7 @@
     // Receiving time and processing are optional: each gets a label only when there is something
     // to show, while the other fields keep theirs even if empty.
     if (o.thoiGianNhan)
-        add("receive",
-            QStringLiteral("Thời gian nhận: ")
-                + o.thoiGianNhan->at.date().toString(QStringLiteral("dd/MM/yyyy")));
+        add("receive", QStringLiteral("Thời gian nhận: ") + uniformDetailDay(*o.thoiGianNhan));
     add("department", QStringLiteral("Bộ phận: ") + o.boPhan);
     if (uniformDetailSet(o.xuLy))
         add("processing", QStringLiteral("Xử lý: ") + *o.xuLy);
@@ -249,36 +275,24 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 8, 20, 20);
-    column->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Chi tiết đồng phục"), content, 18, true));
-    column->addWidget(vx::uniforms::uniformLabel(
-        QStringLiteral("Mã CN: ") + uniformDetailText(line.maCN), content));
-    column->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Tên: ") + uniformDetailText(line.ten), content));
-    column->addWidget(vx::uniforms::uniformLabel(
-        QStringLiteral("Giới tính: ") + uniformDetailText(line.gioiTinh), content));
+    addUniformDetailText(column, QStringLiteral("Chi tiết đồng phục"), 18, true);
+    addUniformDetailText(column, QStringLiteral("Mã CN: ") + uniformDetailText(line.maCN));
+    addUniformDetailText(column, QStringLiteral("Tên: ") + uniformDetailText(line.ten));
+    addUniformDetailText(column, QStringLiteral("Giới tính: ") + uniformDetailText(line.gioiTinh));
     for (const UniformGarmentView &g : uniformGarmentsOf(line)) {
         // The kind decides whether a garment appears. Kind "Polo" with size "L" gives "Áo:" and
         // "Polo - Size L"; a size without a kind is left out, and a kind without a size ends after
         // "Size".
         if (!uniformDetailSet(g.kind))
             continue;
-        column->addWidget(vx::uniforms::uniformLabel(
-            QString::fromUtf8(g.label) + QStringLiteral(":"), content, 14, true));
-        column->addWidget(vx::uniforms::uniformLabel(
-            *g.kind + QStringLiteral(" - Size ") + uniformDetailText(g.size), content));
-    }
-    if (uniformDetailSet(line.ghiChu)) {
-        column->addWidget(
-            vx::uniforms::uniformLabel(QStringLiteral("Ghi chú:"), content, 14, true));
-        column->addWidget(vx::uniforms::uniformLabel(*line.ghiChu, content));
-    }
-    if (line.thoiGianGanNhat) {
-        column->addWidget(vx::uniforms::uniformLabel(
-            QStringLiteral("Thời gian cấp gần nhất:"), content, 14, true));
-        column->addWidget(vx::uniforms::uniformLabel(
-            line.thoiGianGanNhat->at.date().toString(QStringLiteral("dd/MM/yyyy")), content));
-    }
+        addUniformDetailSection(column, QString::fromUtf8(g.label) + QStringLiteral(":"),
+            *g.kind + QStringLiteral(" - Size ") + uniformDetailText(g.size));
+    }
+    if (uniformDetailSet(line.ghiChu))
+        addUniformDetailSection(column, QStringLiteral("Ghi chú:"), *line.ghiChu);
+    if (line.thoiGianGanNhat)
+        addUniformDetailSection(column, QStringLiteral("Thời gian cấp gần nhất:"),
+            uniformDetailDay(*line.thoiGianGanNhat));
     // Takes up the spare height, so that a short sheet keeps its labels together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
@@ -299,9 +313,8 @@
     // half its line and would break the question over two.
     confirm->setMinimumWidth(360);
     auto *column = new QVBoxLayout(confirm);
-    column->addWidget(vx::uniforms::uniformLabel(QStringLiteral("Xác nhận"), confirm, 18, true));
-    column->addWidget(
-        vx::uniforms::uniformLabel(QStringLiteral("Bạn có chắc muốn xóa chi tiết này?"), confirm));
+    addUniformDetailText(column, QStringLiteral("Xác nhận"), 18, true);
+    addUniformDetailText(column, QStringLiteral("Bạn có chắc muốn xóa chi tiết này?"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Hủy"), confirm);
